A message too long for a single datagram never reaches the system log when that log reads datagrams. The log refuses it for its length, and the whole text goes to standard error, which is easily overlooked in a desktop program. The longest messages are often the most useful ones. Such a message should reach the log as several consecutive entries, in order, each a proper log line that shows its place in the sequence, with no text lost or character cut in two. Messages that the log accepts whole must look as they do today.

Today write converts the message to UTF-8, puts the identity and process id in front, and hands the result to sendLocked as one piece. sendLocked adds the priority and the timestamp, and sendLineLocked passes everything to one send call. On a datagram socket that call either takes the whole line or refuses it, so the length of a message decides whether it can be logged at all.

The refusal has its own error, EMSGSIZE, but the present code does not look at it. Any result of send other than the full size or EINTR, which repeats the call, leads to closeLocked and false. If the socket was already connected, sendLocked then takes the failure for a reader that went away, connects again and sends the same line a second time. That attempt has the same length, so it fails in the same way unless the new socket happens to allow more. The message ends on standard error, and a perfectly good connection has been closed.

An example shows the effect. On Linux the send buffer of a Unix socket is typically 212992 bytes, and the kernel refuses a datagram slightly shorter than that or longer. A message of 300000 ASCII characters is therefore refused on the first send and again after the reconnect. The log receives none of it, and standard error receives all of it.

I want to keep the single send as the first attempt and divide the message only after the log has refused it for its length. The alternative is a fixed maximum that is applied to every message beforehand. That would split messages of, say, 100000 bytes, which a typical socket accepts whole today, and it would change entries that nobody wants changed. Waiting for the refusal means that an accepted message keeps exactly its present form.

sendLocked has to distinguish this refusal from the other failures, and the private functions are declared in the header, so I keep their signatures. The simplest signal is the socket itself. If sendLineLocked sees EMSGSIZE, it returns false without closing, because the line is at fault and the connection is not. Every other failure still closes the socket. After a failed attempt, an open m_socket therefore means that the line was too long, and sendLocked does not have to rely on errno surviving other calls.

Each part has to be a complete log line, because a reader treats each datagram as an entry of its own. It needs the priority, the timestamp and the process tag. At the moment the tag is already joined to the text when sendLocked receives it, so dividing that argument would leave the later parts without a tag. I will build the tag in a small helper, pass sendLocked the bare text, and use the same helper for the standard error line. The bytes of a whole message stay the same in both destinations.

The header is built once per message, so all parts carry the same time and priority. After the tag comes a label such as "(2/5) ", which gives the position and the total. It lets a reader see that the entries belong together and notice when the end of a sequence is missing. A message that goes through in one piece gets no label.

For the size of a part I choose 64 KiB of text. It is well below the usual limit, which leaves ample room for the header and the label. Much smaller parts would be a poor choice, because the reader's queue holds a limited number of datagrams, and a long message in tiny pieces could fill it. If the text already fits in one part and is still refused, dividing it gains nothing, so sendLocked returns false and the message goes to standard error as it does now.

The cut must not fall inside a UTF-8 sequence. If the byte at the limit is a continuation byte, the cut moves back to the start of that character, which is at most three bytes because toUtf8 produces valid sequences. Take an "x" followed by many "é" characters of two bytes each. Position 65536 then holds the second byte of an "é", so the first part ends at 65535 and the next one begins with the whole character.

Long messages are often dumps with many lines, and a cut in the middle of a line is unpleasant to read. I therefore prefer to cut just after the last line break, provided that it lies in the second half of the part. With a break at index 60000 and none between there and the limit, the first part is 60001 bytes long. A break in the first half is ignored, since it would produce short parts and more datagrams. The line break stays in the part that it ends, so the parts joined together give the original text exactly.

The existing reconnect rule should apply to each part separately. The reader can restart before any of them, and a socket connected to a dead reader can still report the length error first, so that the lost connection only shows with the first part. There is a second benefit. Datagrams that are still unread count against the sender's buffer, so a later part can be refused on the old socket and accepted on a new one. I will put the rule in a local lambda that serves both the whole line and the parts, with the condition that a length refusal does not trigger a reconnect.

With these rules the message of 300000 characters without line breaks becomes five entries on the typical socket. Four of them hold 65536 bytes of text and the last holds 37856, labelled "(1/5) " to "(5/5) ". Nothing goes to standard error if the reader's queue has room for them. write holds m_lock during the whole sequence, so messages from other threads of this program cannot come between the parts. The handler keeps a single SystemLogSocket for the process, so this lock covers the messages that pass through it.

Sending still does not wait. If the queue fills up halfway and the reconnect does not help, sendLocked returns false and write puts the complete message on standard error. Some parts are then in both places, but the labels show that the log's copy is incomplete, and I prefer a duplicate to a gap. On a stream socket I do not expect EMSGSIZE, so a partly sent line there still closes the connection as before.

A test should bind a datagram socket at a temporary path, write a message longer than the send buffer allows, and read all the entries. It should check that each has the priority and tag, that the labels count up to the total, and that the texts after the labels join to the original. One case should use two-byte characters at an odd offset, and one should use line breaks. A further case should show that a short message has no label. It is also worth checking that a short message written right after a long one still arrives.

@@ -1,4 +1,6 @@
 #include "Core/Extensions/SystemLogSocket.h"
+
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The most bytes of text in one part of a message too long for one datagram: well below what a
+// socket usually takes, yet large enough that the parts do not crowd the reader's queue.
+constexpr qsizetype maxPartSize = 64 * 1024;
+
 int syslogPriority(QtMsgType type)
 {
     switch (type) {
@@ -21,6 +27,12 @@
     case QtFatalMsg: return LOG_CRIT;
     }
     return LOG_INFO;
+}
+
+// "Zavelo[42]: ", before the text of each line.
+QByteArray processTag(const QByteArray &identity)
+{
+    return identity + '[' + QByteArray::number(qint64(::getpid())) + "]: ";
 }
 
 // "Mar  5 09:30:00 " in local time, the month in English whatever the locale: what the log's
@@ -38,6 +50,35 @@
     return QByteArray(text);
 }
 
+// Where the part of the UTF-8 text that starts at "from" ends: after the last line break in the
+// second half of the part, or else at the last place that cuts no character in two.
+qsizetype partEnd(const QByteArray &text, qsizetype from)
+{
+    const qsizetype limit = from + maxPartSize;
+    if (limit >= text.size())
+        return text.size();
+    const qsizetype lineBreak = text.lastIndexOf('\n', limit - 1);
+    if (lineBreak >= from + maxPartSize / 2)
+        return lineBreak + 1;
+    qsizetype end = limit;
+    while (end > from + 1 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The parts in order; joined, they are the text again.
+QList<QByteArray> splitIntoParts(const QByteArray &text)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = partEnd(text, from);
+        parts.append(text.mid(from, end - from));
+        from = end;
+    }
+    return parts;
+}
+
 // Whole, or as much as the file takes: nothing is left to tell of a failure.
 void writeAll(int fd, const QByteArray &bytes)
 {
@@ -52,6 +93,12 @@
     }
 }
 
+// "(2/5) ", before the text of a part: its place among all parts of the message.
+QByteArray partLabel(qsizetype number, qsizetype count)
+{
+    return '(' + QByteArray::number(qint64(number)) + '/' + QByteArray::number(qint64(count)) + ") ";
+}
+
 } // namespace
 
 SystemLogSocket::SystemLogSocket(QByteArray socketPath, QByteArray identity)
@@ -68,23 +115,39 @@
 void SystemLogSocket::write(QtMsgType type, const QString &message)
 {
     const QByteArray text = message.toUtf8();
-    const QByteArray process = m_identity + '[' + QByteArray::number(qint64(::getpid())) + "]: ";
     const std::lock_guard lock(m_lock);
-    if (sendLocked(type, process + text))
+    if (sendLocked(type, text))
         return;
-    writeAll(STDERR_FILENO, process + text + '\n');
+    writeAll(STDERR_FILENO, processTag(m_identity) + text + '\n');
 }
 
 bool SystemLogSocket::sendLocked(QtMsgType type, const QByteArray &message)
 {
-    const QByteArray line = '<' + QByteArray::number(LOG_USER | syslogPriority(type)) + '>' + timestamp() + message;
-    const bool wasConnected = m_socket >= 0;
-    if (!wasConnected && !connectLocked())
+    const QByteArray header = '<' + QByteArray::number(LOG_USER | syslogPriority(type)) + '>' + timestamp()
+        + processTag(m_identity);
+    // After a failure the socket is still open only if the line was too long for it.
+    const auto deliver = [this](const QByteArray &line) {
+        const bool wasConnected = m_socket >= 0;
+        if (!wasConnected && !connectLocked())
+            return false;
+        if (sendLineLocked(line))
+            return true;
+        if (m_socket >= 0)
+            return false;
+        // The reader went away; a restarted one listens at the same path.
+        return wasConnected && connectLocked() && sendLineLocked(line);
+    };
+    if (deliver(header + message))
+        return true;
+    if (m_socket < 0 || message.size() <= maxPartSize)
         return false;
-    if (sendLineLocked(line))
-        return true;
-    // The reader went away; a restarted one listens at the same path.
-    return wasConnected && connectLocked() && sendLineLocked(line);
+    // Too long for one datagram: one line for each part, all with the same header.
+    const QList<QByteArray> parts = splitIntoParts(message);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!deliver(header + partLabel(i + 1, parts.size()) + parts.at(i)))
+            return false;
+    }
+    return true;
 }
 
 bool SystemLogSocket::sendLineLocked(const QByteArray &line)
@@ -94,6 +157,9 @@
     do
         sent = ::send(m_socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     while (sent < 0 && errno == EINTR);
+    // Refused for its length alone: the socket is as good as before.
+    if (sent < 0 && errno == EMSGSIZE)
+        return false;
     // Part of a line on a stream would run into the next one.
     if (sent == bytes.size())
         return true;
